The translation tests compile a single catalog with msgfmt, so they cannot show what happens when two domains are loaded together. A named domain is only tried against that one catalog or against a domain that does not exist, and the plural checks always pass an empty domain. Please cover two catalogs loaded side by side: the same text must translate differently by domain, a text present in one catalog must stay untranslated through the other, an empty domain must reach both, and plural forms must follow the rule of the catalog asked.

The suite writes one .po text, runs msgfmt on it once and loads the result under `kDomain`. With only one catalog, a lookup by name and a lookup through every catalog give the same answer. The closest present check asks for "Stop" in "no-such-domain" and gets "Stop" back. That proves an unknown domain finds nothing, but not that a known domain is kept apart from another known one.

The gap matters because the contract in Translation.h depends on the domain: the empty domain means every loaded catalog, so a non-empty one means just the catalog it names. If a wrapper dropped its domain argument whenever some catalog had the text, a one-catalog test that names the loaded catalog could not notice. The program itself loads a "Kestrune" catalog, and a toolkit commonly brings messages of its own, so two loaded domains are probably the normal situation.

What I need is a second catalog that overlaps the first on purpose. "Stop" becomes "Parar" in it, where the first catalog says "Detener". "Resume" exists only there, and "say ~qhi~q" stays only in the first. These three texts cover the combinations that matter: in both catalogs, only in the second, and only in the first. The "say" text also sends an escaped key through a named domain that lacks it, so the caller has to get the quotes back rather than "~q".

For the plurals I give the second catalog a different rule as well as different words. The first uses n != 1 and the second uses n > 1, so the count 0 separates them. Asked for "one station" with 0, `kDomain` evaluates 0 != 1 as true and gives form 1, "%d emisoras". The second domain evaluates 0 > 1 as false and gives form 0, "una radio". If one catalog's rule were applied to the other's forms, 0 would give the wrong text, while 1 and 2 alone would not reveal it.

On the build side, the present code spells "kestrune-test.mo" by hand, and the comment on `kDomain` warns that the two must match. A second hand-written pair would double that risk. I therefore loop over pairs of domain and catalog text and derive both file names from the domain through `rt::toUtf8`. For the first domain this still gives "kestrune-test.mo" in the same "es" folder, so the lookup finds it as it does today. Only the intermediate "test.po" gets a new name, "kestrune-test.po", and it lives in the temporary folder.

I considered a helper function for compiling one catalog, but a failed `ASSERT_EQ` inside a helper returns only from the helper, and the set-up would carry on unless it checked for that. With the loop inside `SetUpTestSuite` itself, a nonzero msgfmt status still ends the set-up at once. A `SCOPED_TRACE` with the domain name tells which of the two catalogs failed to compile. The stream stays a temporary that closes at the end of its statement, so each text is on disk before msgfmt reads it.

I also considered loading both catalogs in `SetUp`. That would make the existing lookups through the empty domain ambiguous, because "Stop" would have two translations, and the test that releases the locale expects "Detener". The header I rely on does not say which catalog wins when both have a text. So `SetUp` keeps loading only the first catalog, and the two new tests load the second one themselves.

For the same reason the new tests do not ask for "Stop" with an empty domain once both catalogs are loaded. Pinning the current search order would turn a toolkit detail into a promise that nobody makes. The empty domain is checked with "Resume" and "say \"hi\"" instead, each of which has exactly one possible translation. Together they show that the search reaches both catalogs, whichever is searched first.

Because the second file is already compiled before any test runs, one more thing can be pinned: a catalog that merely lies in the folder has no effect. Before `AddCatalog`, `IsLoaded` for the second domain should be 0 and "Stop" asked there should come back as "Stop". After loading, the same question gives "Parar", and the first domain must still be loaded and still answer "Detener". The header X-Kestrune differs too, "yes" against "other", so `GetHeaderValue` is checked for the right catalog as well.

The named lookups go through `wxGetTranslation`, `wxTranslate` and the locale's `GetString`, since all three take a domain and could mishandle it separately. The plural test does the same with `wxGetTranslationPlural`, `wxTranslatePlural` and `GetStringN`, though it does not need every function for every domain. The free functions between them cover both catalogs, and the member function is asked for the second, where a mix-up at 0 would show. The counts 0, 1 and 2 are enough, because the two rules disagree only at 0.

A few comments have to follow. The one on `kDomain` no longer describes a name that must be kept in step by hand, so it now says that the domain gives the files their names. The fixture's description speaks of the first test catalog, and the set-up and `folder` comments speak of several catalogs. I keep the new translations in plain ASCII, so that a failure here is about domains or plural rules and not about character conversion.

Nothing in the program needs to change for this, and the existing checks keep their expectations, because the first catalog's text is untouched and the second is not loaded for them. The remaining assumption is that `IsLoaded` answers 0 for a domain not yet loaded in the fixture's fresh locale. That fits the release test, where "Stop" goes back to being untranslated once the locale is gone, so a catalog loaded by one test should not linger into the next.

@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Must match the name of the .mo file written in SetUpTestSuite, since a catalog is found by its
-// domain.
+// SetUpTestSuite names the catalog files after these, since a catalog is found by its domain.
 constexpr char16_t kDomain[] = u"kestrune-test";
+constexpr char16_t kOtherDomain[] = u"kestrune-other";
 
 // Keys stand as the escaping writes them; the last entry translates to its
 // own key.
@@ -56,12 +56,32 @@
 msgstr[1] "%d emisoras"
 )";
 
-// A Spanish locale with the test catalog; the system has no Spanish locale
+// The other domain's catalog. It shares "Stop" and "one station" with the
+// first, and its plural rule differs from the first one's for 0.
+constexpr char kOtherCatalog[] = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n > 1);\n"
+"X-Kestrune: other\n"
+
+msgid "Stop"
+msgstr "Parar"
+
+msgid "Resume"
+msgstr "Reanudar"
+
+msgid "one station"
+msgid_plural "%d stations"
+msgstr[0] "una radio"
+msgstr[1] "%d radios"
+)";
+
+// A Spanish locale with the first test catalog; the system has no Spanish locale
 // installed, so Init fails, but the catalog still loads.
 class Translation : public testing::Test {
 protected:
-    // Runs once for all tests of the fixture, because compiling the catalog starts an outside
-    // program. The compiled file goes into a folder named after the language, where the lookup
+    // Runs once for all tests of the fixture, because compiling the catalogs starts an outside
+    // program. Each compiled file goes into a folder named after the language, where the lookup
     // expects it below the prefix.
     static void SetUpTestSuite()
     {
@@ -71,13 +91,22 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         fs::create_directories(folder / "es");
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before msgfmt reads it.
-        std::ofstream(folder / "test.po") << kCatalog;
-        std::string command = "msgfmt -o " + (folder / "es" / "kestrune-test.mo").string() + " " +
-                              (folder / "test.po").string();
-        // Any exit status but 0 stops the suite here, for instance when msgfmt is not installed.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        struct Source {
+            std::u16string domain;
+            const char* catalog;
+        };
+        for (const Source& source : {Source{kDomain, kCatalog}, Source{kOtherDomain, kOtherCatalog}}) {
+            std::string name = rt::toUtf8(source.domain);
+            SCOPED_TRACE(name);
+            fs::path po = folder / (name + ".po");
+            // The temporary stream is closed at the end of this statement, so the whole text is on
+            // disk before msgfmt reads it.
+            std::ofstream(po) << source.catalog;
+            std::string command =
+                "msgfmt -o " + (folder / "es" / (name + ".mo")).string() + " " + po.string();
+            // Any exit status but 0 stops the suite here, for instance when msgfmt is not installed.
+            ASSERT_EQ(std::system(command.c_str()), 0);
+        }
         gui::wxLocale::AddCatalogLookupPathPrefix(rt::fromUtf8(folder.string()));
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
@@ -92,8 +121,8 @@
         ASSERT_EQ(locale->AddCatalog(kDomain), 1);
     }
 
-    // Static because the suite's set-up and tear-down are static and all tests share the one
-    // compiled catalog.
+    // Static because the suite's set-up and tear-down are static and all tests share the
+    // compiled catalogs.
     static fs::path folder;
     // Holds the catalog's translations in force; a test that empties this Ref gets its texts back
     // untranslated.
@@ -162,6 +191,35 @@
     EXPECT_EQ(gui::wxGetTranslation(u"Stop", u"no-such-domain"), u"Stop");
 }
 
+TEST_F(Translation, ANamedDomainAsksItsOwnCatalog)
+{
+    // The other catalog lies compiled beside the first, but has no effect until it is loaded.
+    EXPECT_EQ(locale->IsLoaded(kOtherDomain), 0);
+    EXPECT_EQ(gui::wxGetTranslation(u"Stop", kOtherDomain), u"Stop");
+    ASSERT_EQ(locale->AddCatalog(kOtherDomain), 1);
+    EXPECT_EQ(locale->IsLoaded(kOtherDomain), 1);
+    EXPECT_EQ(locale->IsLoaded(kDomain), 1);
+    EXPECT_EQ(locale->GetHeaderValue(u"X-Kestrune", kDomain), u"yes");
+    EXPECT_EQ(locale->GetHeaderValue(u"X-Kestrune", kOtherDomain), u"other");
+
+    struct Case {
+        std::u16string text, first, other;
+    };
+    for (const Case& c : {Case{u"Stop", u"Detener", u"Parar"},
+                          Case{u"Resume", u"Resume", u"Reanudar"},
+                          Case{u"say \"hi\"", u"sag hallo", u"say \"hi\""}}) {
+        SCOPED_TRACE(rt::toUtf8(c.text));
+        EXPECT_EQ(gui::wxGetTranslation(c.text, kDomain), c.first);
+        EXPECT_EQ(gui::wxGetTranslation(c.text, kOtherDomain), c.other);
+        EXPECT_EQ(gui::wxTranslate(c.text, kOtherDomain), c.other);
+        EXPECT_EQ(locale->GetString(c.text, kDomain), c.first);
+        EXPECT_EQ(locale->GetString(c.text, kOtherDomain), c.other);
+    }
+    // The empty domain reaches both catalogs. "Stop" is left out, as either may answer first.
+    EXPECT_EQ(gui::wxGetTranslation(u"Resume", u""), u"Reanudar");
+    EXPECT_EQ(gui::wxGetTranslation(u"say \"hi\"", u""), u"sag hallo");
+}
+
 TEST_F(Translation, PluralFormsFollowTheCatalogsRule)
 {
     // The catalog's rule n != 1 picks form 1 for 0 and 2, and form 0 for 1. The %d stays in the
@@ -176,6 +234,24 @@
     // second for 0, with the tab unescaped.
     EXPECT_EQ(gui::wxTranslatePlural(u"one\tday", u"days", 1, u""), u"one\tday");
     EXPECT_EQ(gui::wxTranslatePlural(u"one\tday", u"days", 0, u""), u"days");
+}
+
+TEST_F(Translation, EachDomainCountsByItsOwnPluralRule)
+{
+    ASSERT_EQ(locale->AddCatalog(kOtherDomain), 1);
+    struct Case {
+        int32_t n;
+        std::u16string first, other;
+    };
+    // The rules n != 1 and n > 1 disagree for 0 alone.
+    for (const Case& c : {Case{0, u"%d emisoras", u"una radio"},
+                          Case{1, u"una emisora", u"una radio"},
+                          Case{2, u"%d emisoras", u"%d radios"}}) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(gui::wxGetTranslationPlural(u"one station", u"%d stations", c.n, kDomain), c.first);
+        EXPECT_EQ(gui::wxTranslatePlural(u"one station", u"%d stations", c.n, kOtherDomain), c.other);
+        EXPECT_EQ(locale->GetStringN(u"one station", u"%d stations", c.n, kOtherDomain), c.other);
+    }
 }
 
 TEST_F(Translation, ReleasingTheLocaleLeavesTextsUntranslated)
